When a worker stalls and the watchdog is no longer fed, the service manager still shows the status from startup, such as "serving on ...", and the reason appears only in the log. The status should say what got stuck when feeding stops, and return to the serving text when feeding resumes. Once the server reports that it is stopping, that status must stay in place.

Today the status text is sent with READY=1 in service_ready and is next replaced by service_stopping. In between, watchdog_loop notices when the checks start to fail, but it passes that only to log_message. With a watchdog interval of 30000000 microseconds, limit_ms is 15000. If a check then names "engine 2" as stuck, the log gets "engine 2 made no progress for 15000 ms; the watchdog is no longer fed", while the service manager still shows, for instance, "serving on 127.0.0.1:4711". That is misleading at the moment when an operator is most likely to look at it.

The loop already has one branch that runs only when alive differs from feeding, and this is the right moment to change the status. Sending it on each pass would only repeat the same text. I build the message once and use it for both the log and the status, so the two cannot drift apart and the log texts stay exactly as they are. On recovery the status should be the serving text again, not "every engine runs again; the watchdog is fed", because the endpoint is what the status normally tells. The loop therefore needs the string given to service_ready. std::thread copies its arguments, so the detached thread has its own copy and does not depend on the caller's string.

The new risk is shutdown. The watchdog thread keeps running while the server stops, so a late transition could replace "stopping: writing the final save" with a stall message or, worse, with the serving text. An atomic flag alone would not be enough: the thread could read it as false, service_stopping could send its text, and the thread could then send its own. I hold a mutex across both the test of the flag and the send, and service_stopping takes the same mutex to set the flag and send its message. Whichever side goes first, the stopping text is the last one sent. The mutex lives in an object that is never destroyed, because the detached thread may still use it late in the process. service_stopping now takes a lock, so it must not run inside a signal handler; the server's main program calls it, probably from ordinary code, but that is worth checking.

In the example, the new status becomes the same "engine 2 made no progress for 15000 ms; the watchdog is no longer fed", and after recovery it is "serving on 127.0.0.1:4711" again. If a second worker gets stuck while the first stall lasts, the status keeps the first name, just as the log does. The watchdog feeding itself does not change, and without a watchdog no thread starts, so no extra status is sent.

A test could listen on a notification socket with a short watchdog interval and a check that it can switch. It should see the stall status once after the check fails, then WATCHDOG=1 followed by the serving status after the check passes again. It should also call service_stopping, switch the check once more, and confirm that no further STATUS message arrives.

@@ -43,9 +43,28 @@
   return true;
 }
 
+// The status shown by the service manager. Once the server stops, the text
+// of service_stopping stays: the watchdog thread no longer replaces it.
+struct status_line {
+  std::mutex mux;  // a leaf; held while sending, so that the order is kept
+  bool stopping = false;
+};
+
+status_line& shown_status() {
+  static auto* s = new status_line;  // kept, like the liveness checks
+  return *s;
+}
+
+void show_status(const std::string& text) {
+  std::lock_guard<std::mutex> lock(shown_status().mux);
+  if (shown_status().stopping) return;
+  sd_notify(0, ("STATUS=" + text).c_str());
+}
+
 // Feeds the watchdog while everything is alive; says once when it stops
-// feeding, and again when it resumes.
-void watchdog_loop(uint64_t interval_us) {
+// feeding, and again when it resumes, in the log and in the status, which
+// is `serving` again after a stall.
+void watchdog_loop(uint64_t interval_us, const std::string& serving) {
   const long long limit_ms = static_cast<long long>(interval_us / 2000);
   const auto period = std::chrono::microseconds(interval_us / 3);
   bool feeding = true;
@@ -54,10 +73,12 @@
     bool alive = all_alive(limit_ms, &stuck);
     if (alive) sd_notify(0, "WATCHDOG=1");
     if (alive != feeding) {
-      log_message(alive ? LOG_INFO : LOG_ERROR,
-                  alive ? std::string("every engine runs again; the watchdog is fed")
-                        : stuck + " made no progress for " + std::to_string(limit_ms) +
-                              " ms; the watchdog is no longer fed");
+      const std::string text =
+          alive ? std::string("every engine runs again; the watchdog is fed")
+                : stuck + " made no progress for " + std::to_string(limit_ms) +
+                      " ms; the watchdog is no longer fed";
+      log_message(alive ? LOG_INFO : LOG_ERROR, text);
+      show_status(alive ? serving : text);
       feeding = alive;
     }
     std::this_thread::sleep_for(period);
@@ -76,11 +97,13 @@
   sd_notify(0, ("READY=1\nSTATUS=" + status).c_str());
   uint64_t interval_us = 0;
   if (sd_watchdog_enabled(0, &interval_us) > 0 && interval_us >= 3) {
-    std::thread(watchdog_loop, interval_us).detach();
+    std::thread(watchdog_loop, interval_us, status).detach();
   }
 }
 
 void service_stopping() {
+  std::lock_guard<std::mutex> lock(shown_status().mux);
+  shown_status().stopping = true;
   sd_notify(0, "STOPPING=1\nSTATUS=stopping: writing the final save");
 }
 
